When the save-file writer fails during an item run, for example because the disk is full, the item workers carry on as if lines could still be written. An item that cannot be saved is downloaded again for every configured retry, and the worker then goes on to the next pending row. Once the writer has failed, an item attempt should fail with the writer's error before it requests the page. No failure caused by the writer should be retried, and a worker should take no further rows after its current item has failed and been filed.

At the end of an attempt, ProcessOneBaby calls run.AppendOutputLine and then run.WaitLineSaved, and returns false if either fails. Neither failure touches record.RetryAllowed. That flag is what the caller reads as its answer on whether to try again, and it starts out true, so a line the writer refused is treated like a page that timed out, and the attempt loop starts the same item again.

A retry cannot help here. AppendOutputLine accepts a line only while the writer is alive, and WaitLineSaved reports false only when the writer has failed or ended. DownloadState describes a failed writer as one that no longer takes lines, and I know of no operation that revives it within a run. The retry therefore downloads the item afresh and reaches the same refusal.

The loop in DownLoadDetail makes this worse. After a failed item it calls CountFailReason and goes round again, whatever the cause was. With a dead writer, the worker can claim the remaining rows one after another, download each of them, and file each address as failed, although nothing is wrong with those items.

Take BabyError at 5 and a writer that fails while the first of 100 pending rows is in progress. Under the present lines, that item can be attempted six times, each attempt stopping at AppendOutputLine or WaitLineSaved, and the other 99 rows can then go the same way. Under the new lines, the first refusal clears RetryAllowed, so the item has one attempt. It is filed once, the loop sees that the writer takes no lines, and the worker ends with its other rows unclaimed.

The first part of the solution puts the append and the wait into one helper, DeliverOutputLine, which clears RetryAllowed when either of them fails. I prefer this to setting the flag separately after each call in ProcessOneBaby, because both failures have the same meaning and should not drift apart. The order that protects the row stays as it is: record.Files.Keep and MarkItemDone still come only after the line is known to be in the file.

The second part is a step, CheckSaveFileWriter, placed before DownloadDetailPage. Another worker may be the one that meets the failure first, or the writer may fail between two items, and in those cases this worker should not fetch a page whose line has nowhere to go. The step copies WriterError into ErrorText and turns the retry off, following the pattern of CheckItemAddress. I keep it after the address check so that an unreadable address still fails with its own hint. One consequence is that an item a filter would have rejected now fails with the writer's error instead, because the filters need the page. That is acceptable, since its row stays for a later run.

The third part is the loop exit. I considered testing the writer at the top of the loop, before a row is claimed, but a worker could then end without reporting why. Testing after a failed item means that the item in hand is filed and the writer's error is already in ErrorText for the failure report. The cost is small: a worker whose previous line was saved just before the failure may claim one more row, but CheckSaveFileWriter fails that row before any page request. Leaving the loop this way follows the same path as the existing break for an item database error, so the worker's end steps probably need nothing new. It still has to be checked that the run's end handling copes with rows that were never claimed.

Both WriterAlive and WriterError are guarded by WorkerLock, so the new code reads them under that lock. The check in WriterTakesLines releases the lock before CheckSaveFileWriter takes it again to copy the text. The gap is harmless, because the writer goes from alive to failed and not back, so the error is already in place when it is read. DeliverOutputLine holds no lock around its calls, which matters because both of them probably take WorkerLock themselves.

A writer that fails after the step has passed is still handled. The attempt runs on to DeliverOutputLine, which refuses the retry, and the loop then ends. Ordinary failures keep their retries as long as the writer is alive, because the step returns true without touching the record and the loop exit depends on the writer's state alone.

Tests should pin down three cases. With WriterFailed called before ProcessOneBaby, the attempt should return false with retry false, ErrorText equal to the writer's error, and no page request. With the writer failing while a line waits, retry should again be false and the row should still exist. With several pending rows and one worker, a writer failure should leave one filed address and the later rows unclaimed. A run with a healthy writer and one unreachable item should still use its retries and then move on to the next row.

@@ -1,6 +1,7 @@
 // The item run's worker side. A row leaves the item table only when its line has reached the
 // save file (or a filter asked for its delete); a line the writer never wrote leaves the row
-// claimed, so the finish handling puts it back for the next run.
+// claimed, so the finish handling puts it back for the next run. A failed writer takes no line
+// for the rest of the run: it ends the attempts of the item in hand and then the worker's loop.
 #include "engine/runs/item_run.h"
 
 #include "runtime/record/detail_var.h"
@@ -33,6 +34,40 @@
 
 namespace {
 
+// Whether the writer still takes lines. One that has failed takes none for the rest of the run.
+bool WriterTakesLines(DownloadState& run) {
+  std::lock_guard<std::mutex> guard(run.WorkerLock);
+  return run.WriterAlive;
+}
+
+// With the writer gone the item's line could not be saved, so nothing is downloaded for it: it
+// fails with the writer's error, once.
+bool CheckSaveFileWriter(TDetailVar& record) {
+  TMyThread& worker = record.OwnerWorker;
+  DownloadState& run = worker.Run();
+  if (WriterTakesLines(run)) return true;
+  {
+    std::lock_guard<std::mutex> guard(run.WorkerLock);
+    worker.ErrorText = run.WriterError;
+  }
+  record.RetryAllowed = false;
+  return false;
+}
+
+// Hands the finished line to the writer and waits until it is in the save file. Only a writer
+// that is gone refuses or drops a line, and no later attempt would find it back: the item is
+// not tried again.
+bool DeliverOutputLine(TDetailVar& record) {
+  TMyThread& worker = record.OwnerWorker;
+  DownloadState& run = worker.Run();
+  std::int32_t lineNo = 0;
+  if (run.AppendOutputLine(worker, record.OutputLine, lineNo) &&
+      run.WaitLineSaved(worker, lineNo))
+    return true;
+  record.RetryAllowed = false;
+  return false;
+}
+
 // A stored row whose address is no web address (another scheme, or scheme text where the host
 // belongs) is never requested: it fails with the site's address hint, once, as no later attempt
 // can read it.
@@ -48,7 +83,7 @@
 bool RunItemSteps(TDetailVar& record) {
   using Step = bool (*)(TDetailVar&);
   static constexpr Step kSteps[] = {
-      CheckItemAddress, DownloadDetailPage, ResetDetailVar, GetBabyFields,
+      CheckItemAddress, CheckSaveFileWriter, DownloadDetailPage, ResetDetailVar, GetBabyFields,
       RunPackageKindChain, BuildOutputLine, ClearDetailVar,
   };
   for (Step step : kSteps)
@@ -104,7 +139,11 @@
     const bool written = RunAttempts(worker, plan, [&](bool& retry) {
       return ProcessOneBaby(worker, objects, retry);
     });
-    if (!written) CountFailReason(worker);
+    if (written) continue;
+    CountFailReason(worker);
+    // No later item could be saved either: the rows not yet claimed stay for the next run. The
+    // item just filed has reported the failure.
+    if (!WriterTakesLines(run)) break;
   }
 }
 
@@ -124,12 +163,9 @@
   if (!RunItemSteps(record)) return false;
   ReportState(worker, StateCode::WritingSaveFile);
 
-  DownloadState& run = worker.Run();
-  std::int32_t lineNo = 0;
-  if (!run.AppendOutputLine(worker, record.OutputLine, lineNo)) return false;
   // The row goes only once its line is in the file: a writer failing in between would
   // otherwise lose the item for good.
-  if (!run.WaitLineSaved(worker, lineNo)) return false;
+  if (!DeliverOutputLine(record)) return false;
   record.Files.Keep();
   MarkItemDone(record);
   ++worker.WrittenCount;
